The pause overlay tests barely check the still picture that the overlay shows. PictureHasTheViewsSizeAndStandsAtItsCorner checks only that a picture id exists, so a picture of the wrong size or in the wrong place would pass. No test notices when the picture is not freed on closing, which would leak a full-screen picture with every pause. Please make the tests pin down the picture's size, its place, that it holds the room and stays unchanged during a pause, its replacement after a loss, and its freeing on resume, home and the M key. Existing checks must stay.

The clearest weakness is in PictureHasTheViewsSizeAndStandsAtItsCorner. It sets the view to a width of 768 and an x of -96, opens the overlay, and then checks only that surf_pause is greater than 0. The name promises a size and a position, but neither is compared with anything.

A concrete input shows the gap. Suppose the overlay made its picture 576 wide and drew it at x = 0, although the view is 768 wide and starts at -96. The headless renderer would still hand out a positive id, so the present check passes. With the new checks the recorded width of 576 is compared with 768 and the recorded x of 0 with -96, and both comparisons fail. A correct overlay gives 768 and -96 and passes.

The cause is that the tests have nothing to look at. rt::NullRenderer counts up its surface ids but ignores the size passed to surface_create, and its surface_free, surface_copy_room and surface_draw do nothing. The sound side is better served, because the recording audio backend keeps its copies and the tests read them. The picture needs the same kind of observer.

So I write a small recording renderer inside the test file. It derives from rt::NullRenderer and overrides the four surface calls that matter. For each id it remembers the size, the number of room copies, the number of draws, the last draw position and whether the picture was freed. Everything else, such as text metrics, the aspect and the lost-surfaces switch, is inherited, so the game should behave as it does under the plain null renderer.

The other option is to add the recording to NullRenderer itself. That would change a runtime header for the benefit of a single test file. Harness::set_renderer already accepts another renderer that it does not own, so a local subclass is enough.

That ownership rule decides the order of declarations. The harness lives inside World, and it keeps using the recorder until it is destroyed. The recorder therefore has to be declared before the World, so that it is destroyed after it. I state this in the comment on the class, because the opposite order would compile and leave a dangling pointer at the end of the test.

Looking up an unknown id needs care as well. If no overlay is open, the helper that reads surf_pause answers -1 instead of dereferencing a null pointer, and the recorder answers with an empty record for an id it never made. The size checks and the freed check then fail with readable values, and the test run does not crash. For the same reason a call that frees or draws an unknown id is ignored and does not create an entry.

The common expectations go into one helper: the picture has the view's width and height, was last drawn at the view's x and y, has had the room copied into it, has been drawn, and is not freed. It compares with rt::view(), so the same helper serves the ordinary view and the odd one. The test with the odd view also compares with the literals 768 and -96, so that it still says something if the view itself were reset along the way.

I avoid assertions about the exact frame of the first copy or the first draw. The overlay is created while the release frame is being processed, and whether it already draws in that frame is a detail these tests do not need. Each test runs at least one further frame before it calls the helper, and it asks for counts above zero instead of exact counts.

Freeing is worth checking for each way of closing that the tests already exercise. The header says that close() frees the picture, reactivates every instance and destroys the overlay. The present tests for resume and for the M key check that the overlay is gone, and the home test checks the room change, but none of them looks at the picture. In each of them I note the id before closing and check afterwards that this id was freed. The P key opens the overlay by a different route, so its test also checks that a proper picture is shown, and that it is freed on resume.

The lost picture needs a stronger check than it has. Today the test shows that play unfreezes for a frame and freezes again, but it would pass even if the overlay went on drawing the lost id. With the recorder, the id held after the retake must differ from the one that was lost, and the new picture must have the view's size and hold a copy of the room. If the first picture has id 1, for example, the new one must have another id, and it is this new one that resume has to free. I do not assert that the lost id is freed, because the existing tests and comments say nothing about it.

Two behaviours deserve their own cases. While the overlay is open, the picture should stay the same one. After a few frames I record its copy count, run 30 more frames, and require the same id and the same copy count but more draws. An overlay that copied the room again each frame would fail there, although nothing fails for it today.

The second case pauses and resumes three times in one room. Each round waits until the interface's pause value is back at 0, opens the overlay, and expects an id above the previous round's, since the null renderer never reuses ids. After resume it runs 10 frames, which is longer than the 5 frames in which the existing resume test sees the cooldown end, and it expects the picture to be freed. This is the case where a leak would grow with play.

All existing expectations stay in place. The only existing statements that change are the two that mark surfaces as lost, which now address the recorder, because it is the renderer in use in that test. I add one frame in the P key test and one in the lost picture test, each after the checks that depend on timing. What remains to be confirmed is that the overlay really sizes and places its picture from the view, which the present test name states. If it does not, the failing check has found a real fault.

@@ -1,7 +1,9 @@
 // The pause overlay: freezing play, its four buttons, the slowed music and what plays after
-// resume, going home, a lost still picture, and the developer keys.
+// resume, going home, the still picture (its size, place, loss and freeing), and the developer
+// keys.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 #include "flow/hints.h"
@@ -32,6 +34,68 @@
 void open_pause(World& w) {
   w.tap(kPauseX, kPauseY);
   ASSERT_TRUE(rt::exists<pause_overlay>());
+}
+
+// Draws nothing, but keeps what was asked of each off-screen picture. Declare it before the
+// World whose harness uses it: the harness does not own it.
+class PictureRecorder : public rt::NullRenderer {
+ public:
+  struct Picture {
+    int w = 0, h = 0;     // the size it was made with
+    int copies = 0;       // times the room was copied into it
+    int draws = 0;        // times it was drawn
+    double x = 0, y = 0;  // where it was drawn last
+    bool freed = false;
+  };
+
+  int surface_create(int w, int h) override {
+    const int id = rt::NullRenderer::surface_create(w, h);
+    Picture made;
+    made.w = w;
+    made.h = h;
+    pictures_[id] = made;
+    return id;
+  }
+  void surface_free(int id) override {
+    if (auto it = pictures_.find(id); it != pictures_.end()) it->second.freed = true;
+  }
+  void surface_copy_room(int id) override {
+    if (auto it = pictures_.find(id); it != pictures_.end()) ++it->second.copies;
+  }
+  void surface_draw(int id, double x, double y, double, double, rt::Colour, double) override {
+    auto it = pictures_.find(id);
+    if (it == pictures_.end()) return;
+    ++it->second.draws;
+    it->second.x = x;
+    it->second.y = y;
+  }
+
+  // What is known of a picture; an empty record for an id that was never made.
+  Picture of(int id) const {
+    auto it = pictures_.find(id);
+    return it == pictures_.end() ? Picture{} : it->second;
+  }
+
+ private:
+  std::map<int, Picture> pictures_;
+};
+
+// The id of the open overlay's picture, -1 without an overlay.
+int still_picture() {
+  const auto* overlay = rt::first<pause_overlay>();
+  return overlay ? overlay->surf_pause : -1;
+}
+
+// The picture holds the room, has the view's size and is drawn at the view's corner.
+void expect_picture_of_the_view(const PictureRecorder& pictures, int id) {
+  const auto p = pictures.of(id);
+  EXPECT_EQ(p.w, rt::view().w);
+  EXPECT_EQ(p.h, rt::view().h);
+  EXPECT_GT(p.copies, 0);
+  EXPECT_GT(p.draws, 0);
+  EXPECT_EQ(p.x, rt::view().x);
+  EXPECT_EQ(p.y, rt::view().y);
+  EXPECT_FALSE(p.freed);
 }
 
 double saved(World& w, const char* key) {
@@ -63,10 +127,13 @@
 }
 
 TEST(PauseOverlay, ResumeClosesTheOverlayAndStartsTheCooldown) {
-  World w = pause_world();
-  w.start();
-  w.h->run();
-  open_pause(w);
+  PictureRecorder pictures;
+  World w = pause_world();
+  w.start();
+  w.h->set_renderer(&pictures);
+  w.h->run();
+  open_pause(w);
+  const int picture = still_picture();
   // A release that began outside the button still taps it.
   w.tap(kResumeX - 200, kResumeY, kResumeX, kResumeY);
   w.h->run();
@@ -75,6 +142,7 @@
   EXPECT_FALSE(rt::exists<home>());
   EXPECT_FALSE(rt::exists<gui_music>());
   EXPECT_FALSE(rt::exists<gui_sound>());
+  EXPECT_TRUE(pictures.of(picture).freed);
   ASSERT_TRUE(rt::exists<vumble>());
   EXPECT_EQ(w.gui().pause, 1);
   w.h->run(4);
@@ -192,11 +260,13 @@
 
 TEST(PauseOverlay, HomeEndsHintModeAndGoesToTheLevelSelect) {
   for (double lc : {30.0, 31.0}) {
+    PictureRecorder pictures;
     World w = pause_world();
     w.state = played_state(lc);
     w.state.help = 1;
     w.state.retry = 4;
     w.start();
+    w.h->set_renderer(&pictures);
     rt::create<help_arrow>(0, 0);
     rt::View odd;
     odd.w = 768;
@@ -206,8 +276,10 @@
     open_pause(w);
     w.h->run(10);  // the slowed copy plays too
     ASSERT_EQ(bg_copies().size(), 2u);
+    const int picture = still_picture();
     w.tap(288, kHomeY);
     w.h->run(2);
+    EXPECT_TRUE(pictures.of(picture).freed);
     EXPECT_EQ(w.room(), lc <= 30 ? "rm_level_select1" : "rm_level_select2");
     EXPECT_EQ(game_state.help, 0);
     EXPECT_EQ(game_state.retry, 0);
@@ -220,30 +292,41 @@
 }
 
 TEST(PauseOverlay, ALostPictureUnfreezesForAFrameAndIsTakenAgain) {
-  World w = pause_world();
-  w.start();
+  PictureRecorder pictures;
+  World w = pause_world();
+  w.start();
+  w.h->set_renderer(&pictures);
   w.h->run();
   open_pause(w);
   w.h->run();
   EXPECT_FALSE(rt::exists<vumble>());
-  w.h->null_renderer().set_surfaces_lost(true);
+  const int lost = still_picture();
+  expect_picture_of_the_view(pictures, lost);
+  pictures.set_surfaces_lost(true);
   w.h->run();  // its end step reactivates everything; its drawing makes a new picture
-  w.h->null_renderer().set_surfaces_lost(false);
+  pictures.set_surfaces_lost(false);
   EXPECT_TRUE(rt::exists<vumble>());
   EXPECT_EQ(rt::first<pause_overlay>()->alarm[0], 1);
   w.h->run();  // the alarm copies the room and freezes play again, the buttons still active
   EXPECT_FALSE(rt::exists<vumble>());
   EXPECT_TRUE(rt::exists<resume>());
   EXPECT_TRUE(rt::exists<gui_sound>());
+  w.h->run();
+  const int again = still_picture();
+  EXPECT_NE(again, lost);
+  expect_picture_of_the_view(pictures, again);
   w.tap(kResumeX, kResumeY);
   w.h->run();
+  EXPECT_TRUE(pictures.of(again).freed) << "the new picture goes with the overlay";
   EXPECT_FALSE(rt::exists<pause_overlay>());
   EXPECT_TRUE(rt::exists<vumble>());
 }
 
 TEST(PauseOverlay, KeyPOpensWithoutPausingAndResumeStillStartsTheCooldown) {
-  World w = pause_world();
-  w.start();
+  PictureRecorder pictures;
+  World w = pause_world();
+  w.start();
+  w.h->set_renderer(&pictures);
   w.h->run();
   rt::audio().play(bg(), 1, true);
   w.h->key('P');
@@ -251,30 +334,87 @@
   ASSERT_TRUE(rt::exists<pause_overlay>());
   EXPECT_FALSE(bg_copies()[0].paused);
   EXPECT_EQ(w.frozen_gui().pause, 0);
+  w.h->run();
+  const int picture = still_picture();
+  expect_picture_of_the_view(pictures, picture);
   w.tap(kResumeX, kResumeY);
   w.h->run();
+  EXPECT_TRUE(pictures.of(picture).freed);
   EXPECT_EQ(w.gui().pause, 1);
 }
 
 TEST(PauseOverlay, KeyMClosesAtOnceAndLeavesTheButtons) {
-  World w = pause_world();
-  w.start();
-  w.h->run();
-  open_pause(w);
+  PictureRecorder pictures;
+  World w = pause_world();
+  w.start();
+  w.h->set_renderer(&pictures);
+  w.h->run();
+  open_pause(w);
+  const int picture = still_picture();
   w.h->key('M');
   w.h->run();
+  EXPECT_TRUE(pictures.of(picture).freed);
   EXPECT_FALSE(rt::exists<pause_overlay>());
   EXPECT_TRUE(rt::exists<vumble>());
   EXPECT_TRUE(rt::exists<resume>());
   EXPECT_EQ(w.gui().pause, 1) << "left as the pause button set it";
 }
 
+TEST(PauseOverlay, KeepsOneStillPictureWhilePaused) {
+  PictureRecorder pictures;
+  World w = pause_world();
+  w.start();
+  w.h->set_renderer(&pictures);
+  w.h->run();
+  open_pause(w);
+  w.h->run(5);
+  const int picture = still_picture();
+  expect_picture_of_the_view(pictures, picture);
+  const auto before = pictures.of(picture);
+  w.h->run(30);
+  const auto after = pictures.of(picture);
+  EXPECT_EQ(still_picture(), picture);
+  EXPECT_EQ(after.copies, before.copies) << "the room is not copied again";
+  EXPECT_GT(after.draws, before.draws) << "but the picture is still shown";
+  EXPECT_FALSE(after.freed);
+}
+
+TEST(PauseOverlay, EachPauseTakesItsOwnPictureAndFreesIt) {
+  PictureRecorder pictures;
+  World w = pause_world();
+  w.start();
+  w.h->set_renderer(&pictures);
+  w.h->run();
+  int last = 0;
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(w.gui().pause, 0) << "ready to be paused";
+    open_pause(w);
+    w.h->run(2);
+    const int picture = still_picture();
+    EXPECT_GT(picture, last) << "a new picture, ids are not used twice";
+    expect_picture_of_the_view(pictures, picture);
+    w.tap(kResumeX, kResumeY);
+    w.h->run(10);  // past the cooldown
+    ASSERT_FALSE(rt::exists<pause_overlay>());
+    EXPECT_TRUE(pictures.of(picture).freed);
+    last = picture;
+  }
+}
+
 TEST(PauseOverlay, PictureHasTheViewsSizeAndStandsAtItsCorner) {
-  World w = pause_world();
-  w.start();
+  PictureRecorder pictures;
+  World w = pause_world();
+  w.start();
+  w.h->set_renderer(&pictures);
   rt::view().w = 768;
   rt::view().x = -96;
   w.h->run();
   open_pause(w);
   EXPECT_GT(rt::first<pause_overlay>()->surf_pause, 0);
-}
+  w.h->run();
+  const int picture = still_picture();
+  EXPECT_EQ(pictures.of(picture).w, 768);
+  EXPECT_EQ(pictures.of(picture).x, -96);
+  expect_picture_of_the_view(pictures, picture);
+}
